When the encoder writes a compressed block, it works out how each match refers to its offset three separate times, and it keeps two sets of repeated offsets that must agree for the stream to be readable. A slip in one pass would yield a stream that a decoder misreads, and the decoder would look guilty. Please restructure compressed block writing so that every match is resolved once, against a single set of repeated offsets, and later steps just use that result. The bytes produced for any given input and options must stay exactly as they are.

A compressed block goes through three stages today. Tokenize turns the bytes into tokens, a loop in WriteCompressed marks the main and length symbols those tokens need, and a second loop writes them. A Token holds only a byte or length and an offset, so it does not say which symbol it becomes. That answer depends on the three repeated offsets at the moment the match occurs, and each stage has to rebuild it.

The rebuilding happens on three arrays. Tokenize advances shadowRepeated_ through UpdateShadow, the marking loop advances a local copy r, and the writing loop advances repeated_ itself. Each of them calls SlotFor and then Advance for the same match. The comments admit the coupling: one explains why r must be a copy, and another explains when the shadow and the real offsets agree again.

The output is correct as far as I can tell from these lines, because all three passes start from equal offsets and see the same tokens in the same order. The weakness is that nothing enforces this. If someone changes how one pass treats a match, the marking loop can mark one symbol while the writing loop emits another. The emitted symbol may then have code length 0, so it vanishes from the stream. The tests feed these streams to the decoder, so such a slip would look like a decoder bug.

The cause is that the slot is a property of the match at one point in the sequence, but the token drops it. The remedy is to settle it where the match is chosen. I make Token carry what the stream needs: mainSymbol, lengthSymbol or -1, the number of extra offset bits, their value, and the number of output bytes covered. After that, neither the marking loop nor the writing loop needs any repeated offsets.

I considered storing only the slot in the token. That would remove the SlotFor calls, but the split of the length into a header of at most 7 and a rest of length - 9 would still be computed once for marking and once for writing. That split is exactly the kind of arithmetic that must match between the two loops, so I prefer to move it into the token as well. Keeping the three arrays and comparing them at the end of a block would only detect a mismatch, while storing the result removes the chance of one.

Finding a slot and updating the offsets also belong together. Today SlotFor is a const lookup and Advance is a separate static function that takes the slot back as an argument, so a caller can do one without the other. I put the three values in a small class, RepeatedOffsets, whose Use method returns the slot and updates the order in one call. The search by distance + 2 needs only the position table, so it becomes a method of PositionTable.

The order of the comparisons in Use has to stay as it is. At the start of a stream the offsets are 1, 1 and 1, so distance 1 equals all of them, and the first comparison must win and give slot 0. Slots 1 and 2 must still swap with the front rather than shift the rest, and a new distance must still go in front and drop the last one. Use keeps these rules, and only a distance that matches none of the three reaches the table search.

Take a match of length 5 at distance 100 with offsets {1, 1, 1}. In the present code, distance + 2 is 102, which lies in slot 13, and the length gives header 3. The main symbol is therefore 256 + 104 + 3 = 363, followed by the value 6 in 5 bits. SlotFor finds slot 13 once during tokenizing, once during marking and once during writing. With the new code, MatchToken produces mainSymbol 363, lengthSymbol -1, 5 extra bits and value 6, and the offsets become {100, 1, 1}. An aligned block still splits the value into 0 in 2 bits and 6 in 3 bits.

Suppose the next match has length 12 at distance 1. It now equals the second offset, so both versions give slot 1, header 7, main symbol 256 + 8 + 7 = 271 and length symbol 3, and the offsets become {1, 100, 1}. The example matters because the slot depends on the match before it: evaluated against {1, 1, 1}, the same distance would have been slot 0. In the new code this dependence is resolved once, in token order, while Tokenize runs.

The timing of the update does change. Today repeated_ reaches its end-of-block value only while the tokens are written. In the new code it is already there when Tokenize returns, before the block header goes out. This is safe for the stages I touch, because marking and writing read only the tokens. The other place that reads the offsets is the loop in WriteUncompressed that stores them in a raw block. It runs for a different block, after the earlier one has finished, so it sees the same values as before.

Literals become simpler. A literal token has the byte as its main symbol, -1 as its length symbol, no extra bits and a size of 1, so the writing loop needs no separate branch for it. It does mean that Put is called with a count of 0 for every literal. The present code already does this for slot 3, whose extra bit count is 0, so Put must accept it today; I still want to confirm that a zero count writes nothing.

Frame alignment must not move. The writing loop aligns whenever position is a multiple of kFrame after a token, and that works because matches stop at the frame's end. The new loop adds the token's size and makes the same test after every token. Since the loop moves to its own function, WriteTokens, the comment in Tokenize that names WriteCompressed as the place of alignment has to name the new function. The code lengths also get their own function, so WriteCompressed reads as tokenize, mark, make codes and write.

ResetState currently restores two arrays to 1, 1, 1. With one object it only has to assign a fresh RepeatedOffsets, whose initial values are the same. The comment at the top of the source also needs a small correction, because it should say that tokenizing settles the symbols and that the two walks after it only use them.

The public function and its options are untouched, so callers compile as they do now. What a test should pin down is that streams are byte for byte the same before and after, for verbatim, aligned and mixed blocks, with and without resets. The decoder tests already round-trip mixed blocks of 30000 bytes, where a match can reuse an offset from an earlier block of another kind. A useful extra input would hold matches at two alternating distances that continue across a block boundary, because that exercises slot 1 and the carried offsets.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into an LZX stream for a decoder to read back. LzxTestEncode applies the call
  * translation if asked, then Encoder::Run cuts the input into blocks, written either raw or as
- * tokens under Huffman codes made for that block. A compressed block is tokenized first, then its
- * tokens are walked twice, to learn the used symbols and to write them. The previous code lengths,
- * the repeated offsets and a pad byte still owed carry over between blocks and must stay in step
- * with what a decoder holds.
+ * tokens under Huffman codes made for that block. A compressed block is tokenized first, which
+ * settles the symbols and extra bits of each token, then its tokens are walked twice, to learn the
+ * used symbols and to write them. The previous code lengths, the repeated offsets and a pad byte
+ * still owed carry over between blocks and must stay in step with what a decoder holds.
  */
 #include "platform/chmkit/lzx_test_encoder.h"
 
@@ -88,9 +88,14 @@
   return code;
 }
 
+// A literal or a match, as the symbols and bits that stand for it in the stream. Those of a match
+// depend on the repeated offsets at that point, so they are settled once, when the token is made.
 struct Token {
-  std::uint32_t literalOrLength;  // a byte when offset is 0
-  std::uint32_t offset;
+  int mainSymbol;             // the byte itself for a literal
+  int lengthSymbol;           // -1 when the main symbol holds the whole length
+  int offsetBits;             // 0 for literals, repeated offsets and slot 3
+  std::uint32_t offsetExtra;  // the value written in offsetBits bits
+  std::size_t size;           // output bytes it stands for
 };
 
 struct PositionTable {
@@ -107,8 +112,43 @@
       b += 1u << extra[slot];
     }
   }
+  // The slot of a distance that is no repeated offset, found by distance + 2: distance 100 gives
+  // 102, which lies in slot 13 (96 to 127). Distance 1 gives slot 3, the lowest possible.
+  int SlotFor(std::uint32_t distance) const {
+    const std::uint32_t formatted = distance + 2;
+    int slot = 3;
+    while (slot + 1 < 51 && base[slot + 1] <= formatted) ++slot;
+    return slot;
+  }
 };
 const PositionTable kPositions;
+
+// The three repeated offsets, in the order in which a decoder holds them.
+class RepeatedOffsets {
+ public:
+  const std::array<std::uint32_t, 3>& Values() const { return values_; }
+
+  // Returns the slot that names the distance and brings the offsets up to date for the next match.
+  // Slots 0 to 2 name a repeated offset, the first that matches. Slots 1 and 2 swap with the front
+  // instead of shifting the rest: {a, b, c} becomes {c, b, a} after slot 2. A new distance goes in
+  // front and drops the last.
+  int Use(std::uint32_t distance) {
+    if (distance == values_[0]) return 0;
+    if (distance == values_[1]) {
+      std::swap(values_[0], values_[1]);
+      return 1;
+    }
+    if (distance == values_[2]) {
+      std::swap(values_[0], values_[2]);
+      return 2;
+    }
+    values_ = {distance, values_[0], values_[1]};
+    return kPositions.SlotFor(distance);
+  }
+
+ private:
+  std::array<std::uint32_t, 3> values_{1, 1, 1};
+};
 
 class Encoder {
  public:
@@ -164,8 +204,7 @@
     headerWritten_ = false;
     mainPrevious_.assign(kMainMax, 0);
     lengthPrevious_.assign(250, 0);
-    repeated_ = {1, 1, 1};
-    shadowRepeated_ = {1, 1, 1};
+    repeated_ = RepeatedOffsets();
   }
 
   // The owed pad byte must come before any bits. The length field has 24 bits, so a block must be
@@ -193,7 +232,7 @@
     out_.PadToBytes();
     // The raw block carries the repeated offsets itself, low byte first, and leaves them unchanged
     // for the next block.
-    for (std::uint32_t r : repeated_) {
+    for (std::uint32_t r : repeated_.Values()) {
       const std::uint8_t raw[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r >> 8),
                                    static_cast<std::uint8_t>(r >> 16), static_cast<std::uint8_t>(r >> 24)};
       out_.Bytes(raw, 4);
@@ -210,12 +249,14 @@
     return length;
   }
 
+  // Takes repeated_ through all matches of the block, so afterwards it holds what the next block
+  // starts from.
   std::vector<Token> Tokenize(std::size_t begin, std::size_t end) {
     std::vector<Token> tokens;
     std::size_t position = begin;
     while (position < end) {
       // Matches stop at the frame's end, so that position meets each frame boundary exactly and
-      // WriteCompressed can align there.
+      // WriteTokens can align there.
       const std::size_t frameEnd = (position / kFrame + 1) * kFrame;
       const std::size_t limit = std::min({end, frameEnd}) - position;
       // 257 is the longest length that can be written: 9 plus the last length symbol, 248.
@@ -234,7 +275,7 @@
             bestDistance = static_cast<std::uint32_t>(distance);
           }
         };
-        for (std::uint32_t r : shadowRepeated_) consider(r);
+        for (std::uint32_t r : repeated_.Values()) consider(r);
         if (position + 3 <= data_.size()) {
           const std::uint32_t key = data_[position] | (data_[position + 1] << 8) | (data_[position + 2] << 16);
           // The 32-bit product shifted by 18 leaves 14 bits, the size of lastSeen_. A collision
@@ -246,40 +287,33 @@
         }
       }
       if (bestLength >= 3) {
-        tokens.push_back({static_cast<std::uint32_t>(bestLength), bestDistance});
-        UpdateShadow(bestDistance);
-        position += bestLength;
+        tokens.push_back(MatchToken(bestLength, bestDistance));
       } else {
-        tokens.push_back({data_[position], 0});
-        ++position;
-      }
+        tokens.push_back({data_[position], -1, 0, 0, 1});
+      }
+      position += tokens.back().size;
     }
     return tokens;
   }
 
-  // Slots 0 to 2 name a repeated offset, the first that matches. Others are found by distance + 2:
-  // distance 100 gives 102, which lies in slot 13 (96 to 127).
-  int SlotFor(std::uint32_t distance, const std::array<std::uint32_t, 3>& r) const {
-    if (distance == r[0]) return 0;
-    if (distance == r[1]) return 1;
-    if (distance == r[2]) return 2;
-    const std::uint32_t formatted = distance + 2;
-    int slot = 3;
-    while (slot + 1 < 51 && kPositions.base[slot + 1] <= formatted) ++slot;
-    return slot;
-  }
-  // Slots 1 and 2 swap with the front instead of shifting the rest: {a, b, c} becomes {c, b, a}
-  // after slot 2. A new distance goes in front and drops the last.
-  static void Advance(std::array<std::uint32_t, 3>& r, int slot, std::uint32_t distance) {
-    if (slot == 1) {
-      std::swap(r[0], r[1]);
-    } else if (slot == 2) {
-      std::swap(r[0], r[2]);
-    } else if (slot > 2) {
-      r = {distance, r[0], r[1]};
-    }
-  }
-  void UpdateShadow(std::uint32_t distance) { Advance(shadowRepeated_, SlotFor(distance, shadowRepeated_), distance); }
+  // Must be called once for each match, in stream order, because it advances repeated_.
+  // Length 5 at distance 100, not a repeated offset, is symbol 256 + 13 * 8 + 3 = 363, followed by
+  // 102 - 96 = 6 in 5 bits.
+  Token MatchToken(std::size_t length, std::uint32_t distance) {
+    const int slot = repeated_.Use(distance);
+    // Lengths 2 to 8 fit in the header as 0 to 6; 7 sends the rest, length - 9, to the length
+    // code.
+    const int header = static_cast<int>(std::min<std::size_t>(length - 2, 7));
+    Token token{};
+    token.mainSymbol = 256 + slot * 8 + header;
+    token.lengthSymbol = header == 7 ? static_cast<int>(length - 9) : -1;
+    if (slot > 2) {
+      token.offsetBits = kPositions.extra[slot];
+      token.offsetExtra = distance + 2 - kPositions.base[slot];
+    }
+    token.size = length;
+    return token;
+  }
 
   // Collects the items first, because the small code they are written with depends on which item
   // codes occur. A difference is taken modulo 17: previous 3 and new 5 give 15.
@@ -333,21 +367,9 @@
     std::vector<bool> mainUsed(mainElements_, false);
     std::vector<bool> lengthUsed(249, false);
     if (options_.callTranslationSize != 0) mainUsed[0xE8] = true;
-    // A copy, because the writing pass below must start from the same offsets to arrive at the
-    // same slots.
-    std::array<std::uint32_t, 3> r = repeated_;
     for (const Token& token : tokens) {
-      if (token.offset == 0) {
-        mainUsed[token.literalOrLength] = true;
-        continue;
-      }
-      const int slot = SlotFor(token.offset, r);
-      Advance(r, slot, token.offset);
-      // Lengths 2 to 8 fit in the header as 0 to 6; 7 sends the rest, length - 9, to the length
-      // code.
-      const std::uint32_t header = std::min<std::uint32_t>(token.literalOrLength - 2, 7);
-      mainUsed[256 + slot * 8 + header] = true;
-      if (header == 7) lengthUsed[token.literalOrLength - 9] = true;
+      mainUsed[token.mainSymbol] = true;
+      if (token.lengthSymbol >= 0) lengthUsed[token.lengthSymbol] = true;
     }
     const Code main = MakeCode(mainUsed);
     const Code length = MakeCode(lengthUsed);
@@ -358,6 +380,12 @@
       // can be written below as they are.
       for (int i = 0; i < 8; ++i) out_.Put(3, 3);
     }
+    WriteCodeLengths(main, length);
+    WriteTokens(tokens, main, length, begin, aligned);
+  }
+
+  // The lengths of both codes, as differences from those of the compressed block before.
+  void WriteCodeLengths(const Code& main, const Code& length) {
     std::vector<std::uint8_t> mainLengths(kMainMax, 0);
     std::copy(main.lengths.begin(), main.lengths.end(), mainLengths.begin());
     // Two calls, each with its own small code, so no run of lengths crosses from the literals into
@@ -367,38 +395,26 @@
     std::vector<std::uint8_t> lengthLengths(250, 0);
     std::copy(length.lengths.begin(), length.lengths.end(), lengthLengths.begin());
     WriteLengths(lengthLengths, lengthPrevious_, 0, 249);
-
-    std::size_t position = begin;
+  }
+
+  void PutSymbol(const Code& code, int symbol) { out_.Put(code.codes[symbol], code.lengths[symbol]); }
+
+  // position is where the first token's output begins; it is followed only to find the frame
+  // boundaries, at which the stream is aligned.
+  void WriteTokens(const std::vector<Token>& tokens, const Code& main, const Code& length, std::size_t position,
+                   bool aligned) {
     for (const Token& token : tokens) {
-      if (token.offset == 0) {
-        out_.Put(main.codes[token.literalOrLength], main.lengths[token.literalOrLength]);
-        ++position;
+      PutSymbol(main, token.mainSymbol);
+      if (token.lengthSymbol >= 0) PutSymbol(length, token.lengthSymbol);
+      // With fewer than 3 extra bits there are no three low bits to split off, so they go out
+      // plain even in an aligned block. Literals and repeated offsets have none at all.
+      if (aligned && token.offsetBits >= 3) {
+        out_.Put(token.offsetExtra >> 3, token.offsetBits - 3);
+        out_.Put(token.offsetExtra & 7, 3);
       } else {
-        const int slot = SlotFor(token.offset, repeated_);
-        Advance(repeated_, slot, token.offset);
-        const std::uint32_t header = std::min<std::uint32_t>(token.literalOrLength - 2, 7);
-        // Length 5 at distance 100, not a repeated offset, is symbol 256 + 13 * 8 + 3 = 363,
-        // followed by 102 - 96 = 6 in 5 bits.
-        const int symbol = 256 + slot * 8 + static_cast<int>(header);
-        out_.Put(main.codes[symbol], main.lengths[symbol]);
-        if (header == 7) {
-          const std::uint32_t extraLength = token.literalOrLength - 9;
-          out_.Put(length.codes[extraLength], length.lengths[extraLength]);
-        }
-        if (slot > 2) {
-          const int extra = kPositions.extra[slot];
-          const std::uint32_t value = token.offset + 2 - kPositions.base[slot];
-          // With fewer than 3 extra bits there are no three low bits to split off, so they go out
-          // plain even in an aligned block.
-          if (aligned && extra >= 3) {
-            out_.Put(value >> 3, extra - 3);
-            out_.Put(value & 7, 3);
-          } else {
-            out_.Put(value, extra);
-          }
-        }
-        position += token.literalOrLength;
-      }
+        out_.Put(token.offsetExtra, token.offsetBits);
+      }
+      position += token.size;
       if (position % kFrame == 0) out_.Align();
     }
   }
@@ -414,10 +430,9 @@
   std::size_t blockIndex_ = 0;
   std::vector<std::uint8_t> mainPrevious_;
   std::vector<std::uint8_t> lengthPrevious_;
-  std::array<std::uint32_t, 3> repeated_{1, 1, 1};
-  // Runs ahead of repeated_ while a block is tokenized; the two agree again once its tokens are
-  // written.
-  std::array<std::uint32_t, 3> shadowRepeated_{1, 1, 1};
+  // Stands at the end of a block as soon as that block is tokenized; writing the tokens does not
+  // read it.
+  RepeatedOffsets repeated_;
   std::vector<std::size_t> lastSeen_ = std::vector<std::size_t>(1 << 14, 0);
 };
 
